The sound event tests leave much of what config/uSound.h promises unchecked. Placement is tested only at the left edge, the recording output always claims that the scheme has a file, the format table has no A-law or u-law wave, and the index test looks up only a few scheme names. Please extend the suite to cover placement across the screen, system sounds with and without a scheme file, G.711 waves, events registered later, file name mapping, the Sounds window's edits, settings kept between runs and the settings-read notice. Keep every existing check, so that regressions there show up.

The header states precisely what the sound module does, and the tests should hold it to those statements. Several of them are checked at a single point, or cannot be checked with the present test support. I want to close those gaps in this file alone, without touching the module, so each new expectation has to follow from the header's contract or from a check that already stands here.

Placement is the clearest case. The first test writes a wave of 1000 and -2000, plays it at X 0 of a width of 1023 and expects the stereo samples 1000, 0, -2000, 0. An implementation that ignored X and always played on the left would pass that check. PanVolumes promises that X equal to Width is all right, and that a width of 0 or less plays both sides full. The same wave at 1024 of 1024 should therefore give 0, 1000, 0, -2000, and with a width of 0 it should give 1000, 1000, -2000, -2000.

Between the edges the header does not give the curve. I could compute expected samples from PanVolumes and a multiplication, but that would fix a rounding rule that nobody has stated. At a quarter of the width I only require the left sample to be larger than the right one, and at three quarters the reverse. Both a linear pan and a balance that keeps one side full satisfy this, while a swapped or constant pan does not.

These tests need to look at the 16-bit samples behind the 44-byte header, which the first test does with a fixed array of four and a memcpy. Copying that into each test would be clumsy, so the fixture gets a small helper that returns all samples of a played image. It returns an empty vector for an image no longer than the header, so a bad image fails a comparison instead of causing a read past its end. The first test then uses the helper with the same expected samples, and its size, RIFF and stop checks stay.

RecordingOutput has a gap of its own. Its SchemeFile always builds a name under C:\Media\, so asking for SystemStart gives C:\Media\SystemStart.wav whatever the test wants to simulate. The interface says that the answer is empty when the scheme has no such sound, and PlayWindowsSound promises the scheme's default in that case. That path cannot be reached with the present recorder.

I let the recorder hold a list of event names that are missing from the scheme. The list is empty by default, so each test that does not fill it gets the same answers as before. With SystemStart in it, playing SystemAsterisk and then SystemStart should record C:\Media\SystemAsterisk.wav followed by C:\Media\.Default.wav. A second output class for this one case would duplicate all the recording, so a list is the lighter choice. The same test also checks that StopSound reaches the output.

The format table covers PCM, float, a compressed format and 24-bit PCM, but not A-law or u-law, although the wave header says that both are playable. Four code bytes decode to four 16-bit samples, so the stereo image has 16 bytes behind its header, exactly the size the table already expects of a wave that plays. Two more rows are enough for that. A separate test compares the samples themselves with ALawToLinear and MuLawToLinear, because a size check alone would accept the wrong decoder. It plays at the left edge, where each decoded value should arrive unchanged with a zero beside it.

Units register their events in separate calls, and AddSounds promises to append them in order and to read their settings at once. I register two pairs: the first one enabled, the second one initially disabled, with a stored switch that turns Alarm on. The four switches should come out as true, true, true and false. This catches a second call that replaces the first batch, as well as settings that are read only on first use.

File names pass through the two maps that the program installs. The fixture supplies an Expand map and no Shorten map, so ExpandSoundFile gives a name in the scratch folder while ShortSoundFile leaves its argument alone. The test then reverses the arrangement. Checking both directions matters because a missing map is a documented state, and calling an empty std::function would throw.

The Sounds window works on copies of the events. An edit to a copy must not reach the event before ApplyDialogSounds, and ReloadDialogSounds must restore the copy from the event. A file that exists but cannot play is also different from a missing file: its copy should have FileExists true, Playable false and a real Length. I use 32000 bytes of mono 32-bit float at 8000 Hz, which is 1000 milliseconds whether the length comes from the frame count or from the byte rate.

For persistence I prefer a round trip to an inspection of individual keys. The test applies a new file for one event, switches the other off, turns MusicEnabled off and calls FreeSounds, which is documented to write the settings. It then sets MusicEnabled back to true, so that a value left in memory cannot pass for one that was stored, and registers the events again. The chosen wave should then play, with the samples 300, 0, and both switches should be off.

OnSoundsRead is documented as being called after the settings were read. A callback that only counts calls would miss a notice sent too early, so mine records the event's FileName at the moment it runs. I check that at least one call came and that the last one saw the new name. I do not fix the number of calls, because the header does not promise one.

MusicEnabled and OnSoundsRead are globals, so the new tests could leak state into later ones. The constructor now sets MusicEnabled to true beside the other switches. The destructor clears OnSoundsRead before it calls FreeSounds, because the callback refers to a local variable of a test body that has already ended.

Finally, the index test looks up three known scheme names and one unknown name. WindowsSoundNames is declared with 16 entries, and each entry should map back to its own position. A loop over the array covers this without repeating the names in the test, and it prints the name that fails. The existing literal checks stay beside it, since they pin the actual positions that a loop by itself cannot.

@@ -29,12 +29,16 @@
     ++Stops;
     return true;
   }
-  std::string SchemeFile(const std::string& EventName) override { return "C:\\Media\\" + EventName + ".wav"; }
+  std::string SchemeFile(const std::string& EventName) override {
+    if (std::find(NotInScheme.begin(), NotInScheme.end(), EventName) != NotInScheme.end()) return "";
+    return "C:\\Media\\" + EventName + ".wav";
+  }
   uint32_t LastError() override { return 0; }
 
   std::vector<std::vector<uint8_t>> Images;
   std::vector<std::string> Files;
   int Stops = 0;
+  std::vector<std::string> NotInScheme;  // the names the scheme has no file for
 };
 
 class SoundEvents : public ::testing::Test {
@@ -53,8 +57,10 @@
     MainIni = &Ini;
     SoundsEnabled = true;
     SoundSettingsChanged = false;
+    MusicEnabled = true;
   }
   ~SoundEvents() override {
+    OnSoundsRead = nullptr;  // it may refer to locals of the test
     FreeSounds();
     MainIni = nullptr;
     SetSoundFileNames(nullptr, nullptr);
@@ -68,6 +74,13 @@
     std::filesystem::create_directories(Dir.Path() + "Sounds");
     Dir.Write("Sounds/" + Name + ".wav", std::string(w.Image.begin(), w.Image.end()));
   }
+  // The 16-bit samples behind the header of a played image, left and right in turn.
+  static std::vector<int16_t> PlayedSamples(const std::vector<uint8_t>& Image) {
+    if (Image.size() <= 44u) return {};
+    std::vector<int16_t> samples((Image.size() - 44u) / 2);
+    std::memcpy(samples.data(), Image.data() + 44, samples.size() * 2);
+    return samples;
+  }
 
   ScratchDir Dir;
   TDIniFile Ini{Dir.File("Typekeeper.ini")};
@@ -83,11 +96,28 @@
   const std::vector<uint8_t>& image = Output.Images[0];
   ASSERT_EQ(image.size(), 44u + 8u);
   EXPECT_EQ(std::memcmp(image.data(), "RIFF", 4), 0);
-  int16_t frames[4];
-  std::memcpy(frames, image.data() + 44, 8);
-  EXPECT_EQ(std::vector<int16_t>(frames, frames + 4), (std::vector<int16_t>{1000, 0, -2000, 0}));
+  EXPECT_EQ(PlayedSamples(image), (std::vector<int16_t>{1000, 0, -2000, 0}));
   EXPECT_EQ(Output.Stops, 1);  // what played before stops first
   EXPECT_TRUE(Presenter.Shown.empty());
+}
+
+TEST_F(SoundEvents, ThePlaceOnTheScreenSetsTheTwoVolumes) {
+  WriteWave("BDown", {1000, -2000});
+  AddSounds({"BDown"}, false);
+  PlaySoundEvent(0, 1024, 1024);  // at the right edge
+  PlaySoundEvent(0, 512, 0);      // no width: both sides full
+  PlaySoundEvent(0, 256, 1024);
+  PlaySoundEvent(0, 768, 1024);
+  ASSERT_EQ(Output.Images.size(), 4u);
+  EXPECT_EQ(PlayedSamples(Output.Images[0]), (std::vector<int16_t>{0, 1000, 0, -2000}));
+  EXPECT_EQ(PlayedSamples(Output.Images[1]), (std::vector<int16_t>{1000, 1000, -2000, -2000}));
+  // Between the edges the nearer side is the louder one.
+  const std::vector<int16_t> nearLeft = PlayedSamples(Output.Images[2]);
+  const std::vector<int16_t> nearRight = PlayedSamples(Output.Images[3]);
+  ASSERT_EQ(nearLeft.size(), 4u);
+  ASSERT_EQ(nearRight.size(), 4u);
+  EXPECT_GT(nearLeft[0], nearLeft[1]);
+  EXPECT_LT(nearRight[0], nearRight[1]);
 }
 
 TEST_F(SoundEvents, SwitchesAndTheSystemDefault) {
@@ -175,6 +205,8 @@
   } cases[] = {
       {"pcm.wav", WaveFile(1, 16, false, pcm), true},
       {"extensible_pcm.wav", WaveFile(1, 16, true, pcm), true},
+      {"alaw.wav", WaveFile(WaveALaw, 8, false, std::string(4, '\x10')), true},
+      {"mulaw.wav", WaveFile(WaveMuLaw, 8, false, std::string(4, '\x10')), true},
       {"extensible_float.wav", WaveFile(3, 32, true, pcm), false},
       {"float.wav", WaveFile(3, 32, false, pcm), false},
       {"mp3.wav", WaveFile(85, 0, false, pcm), false},
@@ -240,11 +272,117 @@
   for (const TSound& sound : Sounds) EXPECT_EQ(sound.Wave->Format.FormatTag, 3) << sound.Name;
 }
 
+TEST_F(SoundEvents, ALawAndMuLawWavesPlayDecoded) {
+  const std::string codes("\x10\x2A\x90\xD5", 4);
+  const struct {
+    const char* File;
+    uint16_t Tag;
+    int16_t (*Decode)(uint8_t Code);
+  } cases[] = {{"alaw.wav", WaveALaw, ALawToLinear}, {"mulaw.wav", WaveMuLaw, MuLawToLinear}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    FreeSounds();
+    Output.Images.clear();
+    Dir.Write(c.File, WaveFile(c.Tag, 8, false, codes));
+    Ini.WriteString("Sounds", "BDown", c.File);
+    AddSounds({"BDown"}, false);
+    PlaySoundEvent(0, 0, 10);  // all left: the right samples are 0
+    std::vector<int16_t> expected;
+    for (char code : codes) {
+      expected.push_back(c.Decode(static_cast<uint8_t>(code)));
+      expected.push_back(0);
+    }
+    ASSERT_EQ(Output.Images.size(), 1u);
+    EXPECT_EQ(PlayedSamples(Output.Images[0]), expected);
+  }
+}
+
+TEST_F(SoundEvents, LaterUnitsAppendTheirEventsWithTheirSettings) {
+  Ini.WriteBool("Sounds", "Alarm Enabled", true);
+  AddSounds({"BDown", "BUp"}, false);
+  AddSounds({"Alarm", "Tick"}, true);
+  std::vector<std::string> names;
+  std::vector<bool> enabled;
+  for (const TSound& sound : Sounds) {
+    names.push_back(sound.Name);
+    enabled.push_back(sound.Enabled);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"BDown", "BUp", "Alarm", "Tick"}));
+  EXPECT_EQ(enabled, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(SoundEvents, FileNamesStayAsTheyAreWithoutAMap) {
+  const std::string stored = "Sounds\\BDown.wav";
+  EXPECT_EQ(ExpandSoundFile(stored), Dir.Path() + "Sounds/BDown.wav");
+  EXPECT_EQ(ShortSoundFile(stored), stored);
+  SetSoundFileNames(nullptr, [](std::string_view Name) { return std::string(Name.substr(Name.rfind('\\') + 1)); });
+  EXPECT_EQ(ExpandSoundFile(stored), stored);
+  EXPECT_EQ(ShortSoundFile(stored), "BDown.wav");
+}
+
+TEST_F(SoundEvents, EditsInTheWindowCountOnlyWhenApplied) {
+  Dir.Write("float.wav", WaveFile(3, 32, false, std::string(32000, '\x10')));  // 8000 frames at 8000 Hz
+  AddSounds({"BDown"}, false);
+  DialogSounds[0].FileName = "float.wav";
+  DialogSounds[0].Enabled = false;
+  RefreshDialogSound(DialogSounds[0]);
+  EXPECT_TRUE(DialogSounds[0].FileExists);  // there and measured, but it does not play
+  EXPECT_FALSE(DialogSounds[0].Playable);
+  EXPECT_EQ(DialogSounds[0].Length, 1000);
+  EXPECT_EQ(Sounds[0].FileName, "Sounds\\BDown.wav");
+  EXPECT_TRUE(Sounds[0].Enabled);
+  ReloadDialogSounds();
+  EXPECT_EQ(DialogSounds[0].FileName, "Sounds\\BDown.wav");
+  EXPECT_TRUE(DialogSounds[0].Enabled);
+}
+
+TEST_F(SoundEvents, AppliedChoicesComeBackInTheNextRun) {
+  WriteWave("Click", {300});
+  AddSounds({"BDown", "BUp"}, false);
+  DialogSounds[0].FileName = "Sounds\\Click.wav";
+  DialogSounds[1].Enabled = false;
+  ApplyDialogSounds();
+  SoundSettingsChanged = true;
+  MusicEnabled = false;
+  FreeSounds();
+  EXPECT_TRUE(Sounds.empty());
+
+  MusicEnabled = true;  // only the stored value can turn it off again
+  AddSounds({"BDown", "BUp"}, false);
+  EXPECT_FALSE(MusicEnabled);
+  EXPECT_FALSE(Sounds[1].Enabled);
+  PlaySoundEvent(0, 0, 10);
+  ASSERT_EQ(Output.Images.size(), 1u);
+  EXPECT_EQ(PlayedSamples(Output.Images[0]), (std::vector<int16_t>{300, 0}));
+}
+
+TEST_F(SoundEvents, TheReadNoticeComesWithTheNewSettingsInPlace) {
+  AddSounds({"BDown"}, false);
+  std::vector<std::string> seen;
+  OnSoundsRead = [&seen] { seen.push_back(Sounds[0].FileName); };
+  Ini.WriteString("Sounds", "BDown", "click.wav");
+  RWSounds(false);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "click.wav");
+}
+
+TEST_F(SoundEvents, SystemSoundsComeFromTheSchemeOrItsDefault) {
+  Output.NotInScheme = {"SystemStart"};
+  PlayWindowsSound(WindowsSoundIndex("SystemAsterisk"));
+  PlayWindowsSound(WindowsSoundIndex("SystemStart"));
+  EXPECT_EQ(Output.Files, (std::vector<std::string>{"C:\\Media\\SystemAsterisk.wav", "C:\\Media\\.Default.wav"}));
+  const int stops = Output.Stops;
+  StopSound();
+  EXPECT_GT(Output.Stops, stops);
+}
+
 TEST(WindowsSounds, IndexesOfTheSchemeNames) {
   EXPECT_EQ(WindowsSoundIndex("SystemAsterisk"), 0);
   EXPECT_EQ(WindowsSoundIndex(".Default"), DefaultWindowsSound);
   EXPECT_EQ(WindowsSoundIndex("SystemStart"), 15);
   EXPECT_EQ(WindowsSoundIndex("Nothing"), -1);
+  for (size_t i = 0; i < WindowsSoundNames.size(); ++i)
+    EXPECT_EQ(WindowsSoundIndex(WindowsSoundNames[i]), static_cast<int>(i)) << WindowsSoundNames[i];
 }
 
 }  // namespace
